The message formatter has no way to write hexadecimal. A format string with %x or %X is accepted today, but integers come out in decimal and texts come out as their raw bytes, so a message written as "0x%x" silently shows a wrong number. Please support both verbs for integers and texts: lower-case digits for %x and upper-case digits for %X. A negative integer should show a minus sign before its magnitude, and a text should show two digits per byte. Errors, booleans and durations, and the output of quoted text, should stay as they are.

FmtArg::append receives the verb, but it looks at it only to ask whether it is 'q'. An integer goes through std::to_chars with no base argument, which means base 10, whatever the verb says. A text under any verb other than 'q' is appended as it stands. So %x is neither refused nor honoured: the output looks complete, and the reader has no sign that the verb was ignored.

That is worse than a visible gap, because the author of a message usually writes a literal 0x in front of the verb. With the format "0x%x" and the integer 49199, the present code gives "0x49199", which reads as a valid but different hex number. With base 16 the same call gives "0xc02f". For a text made of the two bytes 0A and FF, %x today puts a line feed and an invalid UTF-8 byte into the message, whereas the new form is "0aff".

The verb already reaches append, so the formatter's entry points need no new signature, and the work belongs where the kind and the verb meet. Letting callers convert values to hex themselves and pass the result as a text would also work. It would repeat the conversion at each call site, though, and %x would still print decimal without complaint for anyone who tries it.

For integers I keep std::to_chars and only choose the base, 16 for the two hex verbs and 10 otherwise. This settles negative values too, since to_chars writes a minus sign followed by the magnitude: -255 becomes "-ff" under %x. The alternative is the two's complement pattern that C's printf shows. FmtArg stores every signed integer as int64_t, so a small negative int would then print as sixteen digits regardless of the width it had at the call. Sign and magnitude avoids that surprise.

The buffer of 24 characters stays large enough. The longest decimal form takes 20 characters, as the existing comment says. In hex the smallest int64 value takes a sign and 16 digits, so 17 characters, and the largest uint64 value takes 16. The comment there should cover both bases, because its argument about room currently considers decimal alone.

std::to_chars produces only lower-case letters, so %X needs a pass over the digits afterwards. Any character from 'a' upwards is moved to its capital. Decimal digits and the minus sign have smaller codes than 'a' and are left alone. I prefer this to std::toupper, which depends on the locale and needs care with its argument type, while the characters here are known to be a sign, digits and the letters a to f.

Texts need a different rule from integers. Each byte must give exactly two digits, high half first, or the boundaries between bytes are lost: 0A has to become "0a" and not "a". The quote function already has this logic, once for a stray byte and once for an ASCII control character, with its own digit table. I would rather move it into one helper, appendHex, than write a third copy. The helper takes the digit table as a parameter, so the case of the letters is the caller's choice, and quote always passes the lower-case table.

The output of quote must not change through this. For a stray byte I pass the one-byte slice at i, so FF still gives \xff. For a control character cp is below 0x80, which means the decoded length is 1 and the slice holds the same value as cp, so 01 still gives \x01. The bytes must be read as unsigned char inside the helper, otherwise a byte from 0x80 up could index the table with a negative number. The loop variable's type takes care of that.

Errors, booleans and durations keep their present form under the hex verbs. Hex of an error message helps nobody, and a duration already has a readable text of its own. I also add no "0x" prefix, because the format string can supply one and a text of raw bytes usually should not carry it. The header's comment lists the verbs %s, %d, %t, %q, %v and %%, so probably no message relies on %x printing decimal, but a search for the two verbs in format strings still has to confirm it. That comment can mention the new verbs separately.

A test should pin 49199 as "c02f" and "C02F", zero as "0", -255 as "-ff" and "-FF", and both 64-bit extremes, since those exercise the buffer. For texts it should cover an empty text, a byte below 0x10 for the leading zero, and a byte above 0x7F for the unsigned read. One check that %d still prints 49199 in decimal guards the base selection, and the \xNN escapes of quote deserve a check with a stray byte and a control character, because they now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text for messages and parses durations back. formatArgs walks the format
  * string and hands each verb to FmtArg::append, which picks the text form by the argument's kind
- * and calls quote or durationText where needed. quote relies on decodeUtf8 to separate whole
- * characters from stray bytes, and durationText relies on appendScaled for fractions. The
- * functions keep no state between calls.
+ * and the verb, and calls quote, appendHex or durationText where needed. quote relies on
+ * decodeUtf8 to separate whole characters from stray bytes and on appendHex for its \xNN escapes,
+ * and durationText relies on appendScaled for fractions. The functions keep no state between
+ * calls.
  */
 #include "core/text.hpp"
 
@@ -33,6 +34,20 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
+}
+
+// The digit tables for appendHex, one for each letter case.
+constexpr char lowerHex[] = "0123456789abcdef";
+constexpr char upperHex[] = "0123456789ABCDEF";
+
+// Appends each byte of s as two hex digits taken from the given table, the high half first.
+void appendHex(std::string& out, std::string_view s, const char* digits) {
+    // The loop variable is unsigned so that bytes from 0x80 up do not index the table with a
+    // negative number. Leading zeros are kept: the byte 0x0A gives "0a".
+    for (unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -147,7 +162,6 @@
 }
 
 std::string quote(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
@@ -155,10 +169,8 @@
         // Only the one bad byte is escaped and skipped, so decoding resumes at the next byte and a
         // valid character after it is kept.
         if (len == 0) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendHex(out, s.substr(i, 1), lowerHex);
             ++i;
             continue;
         }
@@ -185,8 +197,7 @@
                 default:
                     if (cp < 0x20 || cp == 0x7F) {
                         out += "\\x";
-                        out += hex[cp >> 4];
-                        out += hex[cp & 0xF];
+                        appendHex(out, s.substr(i, len), lowerHex);
                     } else {
                         out += c;
                     }
@@ -205,22 +216,32 @@
 }
 
 void FmtArg::append(std::string& out, char verb) const {
-    // The verb matters only for texts and errors, where 'q' adds quotes; other kinds print the
-    // same under any verb.
+    // 'q' adds quotes to texts and errors. 'x' and 'X' write integers and the bytes of texts in
+    // hex, with lower-case or upper-case letters. Any other pairing of kind and verb prints the
+    // plain form of the kind.
+    const bool hexVerb = verb == 'x' || verb == 'X';
     switch (kind_) {
         case Kind::Text:
             if (verb == 'q')
                 out += quote(text_);
+            else if (hexVerb)
+                appendHex(out, text_, verb == 'x' ? lowerHex : upperHex);
             else
                 out.append(text_);
             return;
         case Kind::Int:
         case Kind::Uint: {
-            // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run
-            // out of room.
+            // The longest 64-bit value takes 20 characters in decimal and 17 in hex, sign
+            // included, so to_chars cannot run out of room.
             char digits[24];
-            auto end = kind_ == Kind::Int ? std::to_chars(digits, digits + sizeof digits, int_).ptr
-                                          : std::to_chars(digits, digits + sizeof digits, uint_).ptr;
+            const int base = hexVerb ? 16 : 10;
+            char* end = kind_ == Kind::Int ? std::to_chars(digits, digits + sizeof digits, int_, base).ptr
+                                           : std::to_chars(digits, digits + sizeof digits, uint_, base).ptr;
+            // to_chars writes lower-case letters only. The sign and the decimal digits come before
+            // 'a' in ASCII and stay as they are.
+            if (verb == 'X')
+                for (char* p = digits; p != end; ++p)
+                    if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
             out.append(digits, end);
             return;
         }
